An alias that was entered with a mistake cannot be corrected in the record editor. The user has to delete it and type the whole name again. Let the user double-click an alias in the list to get its name back in the alias field, ready to be changed. Leaving the field should then replace the old alias, including when only its letter case differs. If the new name belongs to another animal, the usual warning should appear and the old alias should stay. Emptying the field should also leave the alias as it was. Adding a new alias must work as before.

At present the alias part of the form has two actions: `Add_AliasBtn` opens `A_NewAliasName` for a further name, and `Del_AliasBtn` takes one away. The exit of `A_NewAliasName` reads the typed text, runs `CheckNewAlias`, and on success calls `AddAlias` and appends a row to `AliasTable`. Nothing there can change an existing row. A user who typed "Rex of Hilside" has to delete that alias and type the whole name again.

The natural place for a correction is the field that already exists. It has its label, its exit logic and the warning for a name that another animal holds. Making the rows of `AliasTable` editable in place looks shorter, but an inline editor would commit its text to the list before any check runs. I would then have to undo the row text after a refusal and repeat the exit's handling of the animal. Reusing `A_NewAliasName` keeps one path for both cases.

So a double-click on a row calls `Add_AliasBtnClick`, which shows the label and the field and sets the focus, and then puts the alias into the field with all its text selected. Typing replaces the whole name, and an arrow key or a click keeps it for a small repair. I leave the handler inside `Guard`, like its neighbours, so that no exception escapes from it.

The exit has to know whether it is adding or correcting. The highlighted row cannot tell it, because a row may well be highlighted when the user presses `Add_AliasBtn`, and a new name would then overwrite that alias. I therefore record the alias under correction as a dynamic property on the field itself. That keeps the state next to the text it describes and leaves the class declaration alone. `Add_AliasBtnClick` clears the property before it opens the field, and the double-click sets it afterwards. The exit clears it again together with the text.

The property holds the alias text rather than a row pointer, because the form can be cleared or another animal loaded while the field is open, and a stored pointer could then dangle. `CorrectedRow` looks the text up in `AliasTable` at the moment of the exit and gives null when the property is empty or the list no longer has that alias. In that case the exit follows the ordinary add path.

Letter case needs separate treatment. `CheckNewAlias` gives neither an addition nor a message for a name the animal already has, so changing "rex" to "Rex" would do nothing, without a word. When the typed name equals the corrected one under `SameText`, I skip the check, since the name is already this animal's, and replace the alias if the bytes differ. `AddAlias` also ignores a name that is already there regardless of case, so the old alias has to be removed first. This is safe because `AddAlias` returns false only for a name that is blank after trimming, and the exit has already established that `typed` is not empty.

Take an animal whose only alias is "Rex of Hilside", and suppose no animal is called "Rex of Hillside". Today, typing the right spelling through `Add_AliasBtn` leaves two rows, the wrong one and the right one. With the new exit, double-clicking the wrong row and typing the right spelling makes `entry.add` true, removes the old alias, adds the new one and changes the text of that same row. The list still has one row, and `aliasesChanged_` becomes true. For "rex" corrected to "Rex", `sameAlias` is true and the texts differ, so the replacement goes ahead without the check.

The remaining cases leave the old alias in place. An emptied field never enters the block that handles the name. An unchanged name gives `sameAlias` with equal texts, so nothing is replaced and `aliasesChanged_` is not touched. A name held by another animal shows its message with `entry.add` false. A name that is already a different alias of this same animal also gives `entry.add` false, so both aliases remain. In all of them the exit is still accepted and the field is cleared, as it is today for a rejected new name.

Two things still have to be checked outside this code. Saving should write an alias whose letter case alone has changed; the model ignores case in alias comparisons, so the store step probably deserves a look. The other is a name that has been corrected away and is then wanted back before saving: the data set still holds it for this animal, so `CheckNewAlias` may treat it as the animal's own and give nothing. Deleting an alias and adding it again before saving would probably meet the same answer.

Tests should double-click a row, change the text and leave the field, then expect one row with the new text and an animal that has the new alias and not the old one. They should also cover a change of case only, an emptied field, and a name owned by another animal, which must show one box and keep the old alias. One more test should highlight a row, press `Add_AliasBtn` and enter a new name, and expect a second row with the highlighted alias untouched.

@@ -13,6 +13,26 @@
 #include "ui_enter_animal_data_dlg.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// The property of the alias field that holds the alias being corrected; not set while the field
+// takes a further alias.
+constexpr char kCorrectedAlias[] = "correctedAlias";
+
+// The row of the alias being corrected; none for a further alias, or when the list no longer has
+// the alias because the form was cleared or loaded under the field.
+QListWidgetItem* CorrectedRow(const QLineEdit* field, const QListWidget* aliases)
+{
+    const QString corrected = field->property(kCorrectedAlias).toString();
+    if (corrected.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem*> rows = aliases->findItems(corrected, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.front();
+}
+
+} // namespace
 
 // The publication and title dates go to ShortDateFieldExit, the birth and death dates to
 // DateFieldExit. titles_ is walked once here, so the title fields have to exist before this runs;
@@ -33,6 +53,14 @@
 
     connect(ui_->Add_AliasBtn, &QPushButton::clicked, this, Guard([this] { Add_AliasBtnClick(); }));
     connect(ui_->Del_AliasBtn, &QPushButton::clicked, this, Guard([this] { Del_AliasBtnClick(); }));
+    // A double-click on an alias opens the same field to correct it.
+    connect(ui_->AliasTable, &QListWidget::itemDoubleClicked, this, Guard([this](QListWidgetItem* row) {
+                const QString alias = row->text();
+                Add_AliasBtnClick();
+                ui_->A_NewAliasName->setProperty(kCorrectedAlias, alias);
+                ui_->A_NewAliasName->setText(alias);
+                ui_->A_NewAliasName->selectAll();
+            }));
     Exits().Watch(ui_->A_NewAliasName, [this](QWidget*) { return A_NewAliasNameExit(); });
 
     new NotesLimitGuard(ui_->A_MemoEditor, ui_->MemoError);
@@ -151,6 +179,8 @@
 
 void TEnterAnimalDataDlg::Add_AliasBtnClick()
 {
+    // A correction that ended without the field's exit must not turn this new alias into one.
+    ui_->A_NewAliasName->setProperty(kCorrectedAlias, QVariant());
     ui_->NewAliasLabel->show();
     ui_->A_NewAliasName->show();
     ui_->A_NewAliasName->setFocus(Qt::OtherFocusReason);
@@ -162,17 +192,31 @@
     ui_->A_NewAliasName->hide();
     const std::string typed(TrimText(ToCp1252(ui_->A_NewAliasName->text())));
     if (!typed.empty()) {
-        const AliasEntry entry = CheckNewAlias(typed, *animal_);
+        QListWidgetItem* const row = CorrectedRow(ui_->A_NewAliasName, ui_->AliasTable);
+        const std::string corrected = row != nullptr ? ToCp1252(row->text()) : std::string();
+        // The check adds nothing for a name the animal already has, so a correction of the letter
+        // case alone does not go through it.
+        const bool sameAlias = row != nullptr && SameText(typed, corrected);
+        const AliasEntry entry = sameAlias ? AliasEntry{} : CheckNewAlias(typed, *animal_);
         ShowEntryCheck(entry.message);
         // The list gets its row only after AddAlias has succeeded, which keeps it in step with
         // animal_. A rejected name is still cleared from the field below, and the exit is accepted
-        // all the same.
-        if (entry.add && animal_->AddAlias(typed)) {
+        // all the same; a rejected correction leaves the old alias.
+        if (row != nullptr) {
+            // AddAlias ignores a name already there in any letter case, so the old alias goes
+            // first. It refuses only a blank name, which `typed` is not.
+            const bool replace = entry.add || (sameAlias && typed != corrected);
+            if (replace && animal_->RemoveAlias(corrected) && animal_->AddAlias(typed)) {
+                row->setText(FromCp1252(typed));
+                aliasesChanged_ = true;
+            }
+        } else if (entry.add && animal_->AddAlias(typed)) {
             ui_->AliasTable->addItem(FromCp1252(typed));
             aliasesChanged_ = true;
         }
     }
     ui_->A_NewAliasName->clear();
+    ui_->A_NewAliasName->setProperty(kCorrectedAlias, QVariant());
     ShowAliasButtons();
     ColourEntryTabs();
     return ExitVerdict::Accepted;
